The discovery responder repeats itself in three ways. The filler, flood and real replies each pair a send with their own success line, while the failure line is worded elsewhere. The flood interval is handled by two separate checks. Each reason for ignoring a query writes its own "udp-query ignored" event and skips the round by itself. A change to the log wording or the flood timing therefore has to be made in several spots that must agree. Please simplify this so that each rule is stated once. Datagrams, their order and timing, and all log texts must stay exactly as they are.

The responder does three kinds of bookkeeping by repetition. In `answer`, the filler datagrams, the flood replies and the real reply each call `send_datagram`, test its result and then build their own success event. `send_datagram` itself builds the failure event. The two wordings share the prefix `udp-`, the kind of datagram, the word `to` and the peer, but nothing in the code ties them together.

The root cause is that `send_datagram` owns only half of the outcome. It knows the kind through `what`, and it knows the destination, yet it returns a `bool` so that the caller can finish the job. All three callers do the same thing with that `bool`: they log on true and carry on regardless on false. No caller takes a different path after a failure, so the return value carries no decision and can go.

I therefore let `send_datagram` write both events. It builds the common beginning once, then appends either ` failed` for `log_error` or a space and a caller-supplied detail for `log_event`. The detail is the only part that really differs: a byte count for the filler, a MAC for a flood, and `30 bytes mac` with the MAC for the real reply. The test for a failed send stays the same comparison of `sent` with the full size, so a short send still counts as a failure.

The destination deserves the same treatment. At present `answer` receives `fd` and `to` separately and formats the peer text itself, `send_datagram` formats it again on failure, and `run_discovery` formats it once more for the `udp-query from` event. I group the socket, the address and its text in a small local struct, `Peer`, filled once per received datagram. Adding yet another parameter to `send_datagram` would also work, but its list would then hold six items, and the text would still have to be formatted again or passed along beside the address it comes from.

The flood timing is the second repetition. Today the loop pauses before every flood except the first, guarded by `i > 0`, and a separate check after the loop pauses once more if `flood_count` is positive. Together these mean one pause after every flood. Pausing at the end of each iteration says that directly, and it needs neither the index guard nor the check on the count.

With `flood_count` 3 and `flood_interval_ms` 100, the present lines send at 0 ms, pause, send at 100 ms, pause, send at 200 ms, leave the loop, pause and send the real reply at 300 ms. The new loop sends and pauses three times, which gives the same floods at 0, 100 and 200 ms and the reply at 300 ms. With `flood_count` 0, neither form pauses or sends a flood, and the real reply follows straight after any filler. With an interval of 0, `pause_ms` is still called once per flood, so a stop request is checked as often as before.

Stopping needs care, because a false result from `pause_ms` must suppress everything that would follow, including the real reply. Returning from inside the loop keeps that, and it covers the pause after the last flood as well. The random MAC for the next flood is still drawn after the pause, so the order of draws does not move either. The comment about the intervals has to be reworded, since it describes the split between the loop and the final check.

The third repetition is in `run_discovery`. Three branches each write `udp-query ignored: ` with a reason and then `continue`. I move the decision into a helper, `respond`, which returns the reason as a string literal, or `nullptr` once it has called `answer`. The loop then has a single place that writes the ignored event. Returning a `const char*` is enough here, because each reason is a fixed text that outlives the call.

I considered a pure function that takes the datagram and the address list and returns only the reason. It would read well, but the loop would then have to call `ipv4_addresses` before it knows whether the datagram is a query at all, so every stray datagram would cost an interface lookup. Keeping the lookup inside `respond`, after the `is_discovery_query` test, preserves the present sequence. The order of the reasons matters too: a silent device without an address must still log `no address yet` and not `silent`.

Two inputs show the logging side. Take a filler length of 5 and call the formatted peer P. The present lines log `udp-extra to P 5 bytes` on success and `udp-extra to P failed` otherwise, and the new `send_datagram` produces those same two texts from the kind `extra` and the detail `5 bytes`. For a five-byte datagram 00 00 00 F6 00, the present code logs the query, then `udp-query ignored: not the 4-byte query`, and waits again. In the new code `respond` returns `not the 4-byte query` before any address lookup, and the loop writes the same line after the same query event.

One small internal difference remains: the success detail is now formatted before the send, even if that send then fails. That costs a short string and has no visible effect. Passing `discovery_reply(...)` as a temporary is still safe, because it lives until the call to `send_datagram` has finished. The functions declared in the header keep their signatures, so the existing tests of `discovery_reply`, `is_discovery_query` and `foreign_mac` are unaffected.

A test that runs the responder over a loopback socket should pin down the whole event sequence for one query with two fillers and three floods, and check that the real reply arrives last. It should also stop the device during the pause after the last flood and expect no real reply. A further case with both no address and `silent` set would guard the order of the reasons. Since existing log checks probably match these texts literally, every expected string should be spelled out in full.

@@ -19,48 +19,62 @@
 namespace devsim {
 namespace {
 
-// A send counts as failed unless every byte went out. Failures go through log_error, so they also
-// reach standard error when a log file is open.
-bool send_datagram(Device& device, int fd, const sockaddr_in& to, std::string_view bytes,
-                   const char* what) {
-  const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+// The sender of one datagram, and the socket that reaches it.
+struct Peer {
+  int fd;
+  sockaddr_in address;
+  std::string text;  // the address as the log writes it
+};
+
+// Sends one datagram and logs it: "udp-WHAT to PEER DETAIL", or "udp-WHAT to PEER failed". A send
+// counts as failed unless every byte went out. Failures go through log_error, so they also reach
+// standard error when a log file is open.
+void send_datagram(Device& device, const Peer& peer, std::string_view bytes, const char* what,
+                   const std::string& detail) {
+  const std::string event = std::string("udp-") + what + " to " + peer.text;
+  const auto* to = reinterpret_cast<const sockaddr*>(&peer.address);
+  const ssize_t sent = ::sendto(peer.fd, bytes.data(), bytes.size(), 0, to, sizeof peer.address);
   if (sent != static_cast<ssize_t>(bytes.size())) {
-    log_error(device.log, std::string("udp-") + what + " to " + endpoint_text(to) + " failed");
-    return false;
+    log_error(device.log, event + " failed");
+    return;
   }
-  return true;
+  log_event(device.log, event + " " + detail);
 }
 
 // Everything the device sends for one query, in order, honouring the test behaviours.
-void answer(Device& device, const DiscoveryBehaviour& behaviour, int fd, const sockaddr_in& to,
+void answer(Device& device, const DiscoveryBehaviour& behaviour, const Peer& peer,
             const Ipv4& address) {
   const int stop = device.stop.get();
-  const std::string peer = endpoint_text(to);
   // Any pause can end the answer early. Once pause_ms returns false nothing more is sent, not even
   // the real reply.
   if (behaviour.delay_ms > 0 && !pause_ms(stop, behaviour.delay_ms)) return;
   for (const int length : behaviour.before_lengths) {
     const std::string filler(static_cast<std::size_t>(length), '\xA5');
-    if (send_datagram(device, fd, to, filler, "extra")) {
-      log_event(device.log, "udp-extra to " + peer + " " + std::to_string(length) + " bytes");
-    }
+    send_datagram(device, peer, filler, "extra", std::to_string(length) + " bytes");
   }
   const Mac reply_mac = behaviour.reply_mac.value_or(device.mac);
   std::mt19937_64 random(std::random_device{}());
-  // Floods are one interval apart, and one more interval follows the last flood before the real
-  // reply. With 3,100 the floods go at 0, 100 and 200 ms and the reply at 300 ms.
+  // One interval follows every flood, the last one included. With 3,100 the floods go at 0, 100 and
+  // 200 ms and the real reply at 300 ms.
   for (int i = 0; i < behaviour.flood_count; ++i) {
-    if (i > 0 && !pause_ms(stop, behaviour.flood_interval_ms)) return;
     const Mac mac = foreign_mac(random(), device.mac, reply_mac);
-    if (send_datagram(device, fd, to, discovery_reply(address, mac), "flood")) {
-      log_event(device.log, "udp-flood to " + peer + " mac " + format_mac(mac));
-    }
+    send_datagram(device, peer, discovery_reply(address, mac), "flood", "mac " + format_mac(mac));
+    if (!pause_ms(stop, behaviour.flood_interval_ms)) return;
   }
-  if (behaviour.flood_count > 0 && !pause_ms(stop, behaviour.flood_interval_ms)) return;
-  if (send_datagram(device, fd, to, discovery_reply(address, reply_mac), "reply")) {
-    log_event(device.log, "udp-reply to " + peer + " 30 bytes mac " + format_mac(reply_mac));
-  }
+  send_datagram(device, peer, discovery_reply(address, reply_mac), "reply",
+                "30 bytes mac " + format_mac(reply_mac));
+}
+
+// Answers one received datagram if the device should. Returns the reason when it ignores the
+// datagram, nullptr otherwise.
+const char* respond(Device& device, const DiscoveryBehaviour& behaviour, const Peer& peer,
+                    std::string_view received) {
+  if (!is_discovery_query(received)) return "not the 4-byte query";
+  const std::vector<Ipv4Prefix> addresses = ipv4_addresses(device.interface);
+  if (addresses.empty()) return "no address yet";
+  if (behaviour.silent) return "silent";
+  answer(device, behaviour, peer, addresses.front().address);
+  return nullptr;
 }
 
 }  // namespace
@@ -105,22 +119,12 @@
                                       reinterpret_cast<sockaddr*>(&from), &from_length);
     if (length < 0) continue;
     const std::string_view received(datagram.data(), static_cast<std::size_t>(length));
-    log_event(device.log, "udp-query from " + endpoint_text(from) + " " + std::to_string(length) +
+    const Peer peer{socket.get(), from, endpoint_text(from)};
+    log_event(device.log, "udp-query from " + peer.text + " " + std::to_string(length) +
                               " bytes " + hex_preview(received));
-    if (!is_discovery_query(received)) {
-      log_event(device.log, "udp-query ignored: not the 4-byte query");
-      continue;
+    if (const char* reason = respond(device, behaviour, peer, received)) {
+      log_event(device.log, std::string("udp-query ignored: ") + reason);
     }
-    const std::vector<Ipv4Prefix> addresses = ipv4_addresses(device.interface);
-    if (addresses.empty()) {
-      log_event(device.log, "udp-query ignored: no address yet");
-      continue;
-    }
-    if (behaviour.silent) {
-      log_event(device.log, "udp-query ignored: silent");
-      continue;
-    }
-    answer(device, behaviour, socket.get(), from, addresses.front().address);
   }
 }
 
